Key pressure, controller, program, channel pressure, key signature, tempo and time signature events each have a writer that spells out the same timing sequence by hand. Whether a statement may need a chan line, and whether its step is shown or rested, appears only as calls scattered through those seven bodies. One wrong or missing call would silently shift the rest of a voice.

State that sequence once, and make both choices readable per event kind in one place. Notes, pitch bends and the end of track keep their own writers. The score text must stay exactly the same.

The seven writers concerned all do the same four things in the same order. They call `advance` to get the step, they call `writeChannel` if the event is a channel message, they print one statement, and they deal with the step afterwards through either `restBeyond` or `restForStep`. What really differs between the kinds is the print call and two yes-or-no choices.

Those two choices are the part that matters for correctness, and today they are the hardest to see. `writeProgram` ends with `restForStep`, because a patch statement carries no time, while `writeChannelPressure` directly after it ends with `restBeyond`, because its statement already shows the step through `stepText`. The bodies are nearly identical, so a swapped call looks natural in review.

The cost of such a swap is worth spelling out. If `writeProgram` ended with `restBeyond`, a step of 48 units after a program change would probably produce no rest at all, since 48 is far below the largest readable value, and every later event in that voice would come 48 units early. The opposite mistake in `writeController` would count the step twice, once in the statement and once in a rest. Nothing in the types catches either case.

So I want the sequence to exist once, with the two choices given as named arguments. `writeTimed` takes a `Scope`, which is `Channel` or `Voice`, and a `StepUse`, which is `Shown` or `Rested`, plus a function that prints just the statement. The `kWriters` table then reads as a description of the kinds: program is channel-scoped and rested, controller is channel-scoped and shown, and the key, tempo and time signature entries are voice-scoped and rested.

I considered making the table hold a small struct with these choices as run-time fields and letting `writeEvent` perform the sequence. That would force every kind through the sequence, and it does not suit all of them: the comment on the note writer says that a note end at most rests, and `writeNoteOff` belongs to the same table. The struct would need a third mode for those kinds, or a flag that bypasses everything, and both are worse than an ordinary function pointer in the table.

Template arguments keep `StatementWriter` as it is, so the table type and the dispatch through it need no change. Each entry is still one plain function. Because the printer is a constant template argument, the compiler can call it directly and will usually inline it, so I expect no second indirect call per event. That matters here, because the neighbouring comment about keeping the note writer out of `writeNoteOn` shows that the cost per event has been thought about.

The order inside `writeTimed` has to match the present bodies exactly. `advance` comes first, since it may write rests up to the event, and a chan line must not land before those rests. `writeChannel` comes next, then the statement, then whatever remains of the step. All four channel writers already use this order, and the three voice-wide ones use it without the channel call, so a single `if constexpr` covers the difference.

The key signature deserves a closer look, because it does more than print. It replaces a key index without a name by 0, prints the key, calls `keyWritten` so that later pitch names follow the new key, and only then rests. `printKeySignature` keeps the substitution, the print and the `keyWritten` call together, and the rest still comes after all three. This is also why the printer type takes a non-const `ScoreWriter&`, although the other printers mostly just read from it.

A printer receives the event and the step, not the list and the index. The seven kinds need nothing beyond the record's own fields, the step and the writer's state. The printers for rested kinds leave the `Units` parameter unnamed, which tells the reader that the statement shows no time and avoids an unused-parameter warning.

I leave notes and pitch bends out deliberately. A note's length depends on the event that ends it, so its writer probably needs the index as well as the record, and its separation from `writeNoteOn` is a stated choice. Bends can be switched off by a setting and then only move the time on, so their scope and step use are not fixed per kind. Stretching the printer signature to fit those two would make the seven simple cases harder to read. The end of track writes no statement, so `writeEndOfTrack` stays in the table too.

Take a controller event with `first` 2, `second` 7 and `third` 100, and a scaled step of 24. Today `writeController` advances, offers channel 2 to `writeChannel`, prints with 24, 7 and 100 as the values, and passes 24 to `restBeyond`. Through `writeTimed<Scope::Channel, StepUse::Shown, printController>` the same calls happen in the same order with the same values, so the text is identical.

A tempo event of 500000 microseconds per quarter note with a step of 48 shows the other branch. `tempoToBpm` gives 120, the metro statement is printed with 120, and `restForStep` receives 48, both before and after. No channel is consulted in either form, so a tempo event cannot trigger a chan line. With a step of 0 the call is still made with 0, just as it is now, so whatever `restForStep` does with an empty step is unaffected.

Positions in the table are the other risk. The entries are indexed by `midiop`, where controller is 4, program is 6 and the end of track is 13, and three slots hold `writeUnexpected`. I write one entry per line, because the template arguments would not fit the current five-column layout anyway, and the order can then be compared directly with the `Midiop` enumeration. The table must still have fourteen entries, since `kWriterCount` is taken from its size.

Tests should compare whole voice blocks, because a misplaced rest is visible only in context. One track with channel lines on should hold each of the four channel kinds on a channel different from the previous one, with the three voice-wide kinds in between, to pin where chan lines do and do not appear. A second should give a channel pressure event a step of 40000 units, above the limit of 32767, and give a program change the same step, so that the shown and the rested treatment of a long step are both fixed. A third should place a key index such as 14 before a later pitch, to pin the fallback to key 0.

@@ -184,6 +184,35 @@
 
 using StatementWriter = void (*)(ScoreWriter& w, const EventList& list, std::uint32_t k);
 
+// What a statement applies to: the channel of its message, so that a chan
+// line may have to stand before it, or the whole voice.
+enum class Scope { Channel, Voice };
+
+// Where the step to the next event goes: into the statement, with rests for
+// what is beyond the largest readable value, or into rests alone, after a
+// statement that has no step of its own.
+enum class StepUse { Shown, Rested };
+
+// Prints the statement of one event, and nothing that stands around it.
+using StatementPrinter = void (*)(ScoreWriter& w, const ScoreEvent& e, Units step);
+
+// The sequence that most kinds share: the rests up to the event, the chan
+// line, the statement, and the rests for what the statement does not show of
+// the step. The printer is a template argument, so that it can be inlined.
+template <Scope S, StepUse U, StatementPrinter Print>
+void writeTimed(ScoreWriter& w, const EventList& list, std::uint32_t k)
+{
+    const ScoreEvent& e = list.records[k];
+    Units step = advance(w, list, k);
+    if constexpr (S == Scope::Channel)
+        writeChannel(w, e);
+    Print(w, e, step);
+    if constexpr (U == StepUse::Shown)
+        restBeyond(w, step);
+    else
+        restForStep(w, step);
+}
+
 // A note's statement. Kept out of writeNoteOn, so that a note end, which at
 // most rests, returns without the setup of a note.
 [[gnu::noinline]] void writeNote(ScoreWriter& w, const EventList& list, std::uint32_t k)
@@ -217,22 +246,14 @@
 // The next statement's rest covers the time up to it.
 void writeNoteOff(ScoreWriter&, const EventList&, std::uint32_t) {}
 
-void writeKeyPressure(ScoreWriter& w, const EventList& list, std::uint32_t k)
-{
-    const ScoreEvent& e = list.records[k];
-    Units step = advance(w, list, k);
-    writeChannel(w, e);
+void printKeyPressure(ScoreWriter& w, const ScoreEvent& e, Units step)
+{
     w.out.print(kKeyPressure, stepText(w, step), pitchName(w, e.second), e.third);
-    restBeyond(w, step);
-}
-
-void writeController(ScoreWriter& w, const EventList& list, std::uint32_t k)
-{
-    const ScoreEvent& e = list.records[k];
-    Units step = advance(w, list, k);
-    writeChannel(w, e);
+}
+
+void printController(ScoreWriter& w, const ScoreEvent& e, Units step)
+{
     w.out.print(kController, stepText(w, step), e.second, e.third);
-    restBeyond(w, step);
 }
 
 // The message's first data byte (the record's second field) holds the low
@@ -263,46 +284,34 @@
     restBeyond(w, step);
 }
 
-void writeProgram(ScoreWriter& w, const EventList& list, std::uint32_t k)
-{
-    Units step = advance(w, list, k);
-    writeChannel(w, list.records[k]);
-    w.out.print(kPatch, list.records[k].second);
-    restForStep(w, step);
-}
-
-void writeChannelPressure(ScoreWriter& w, const EventList& list, std::uint32_t k)
-{
-    Units step = advance(w, list, k);
-    writeChannel(w, list.records[k]);
-    w.out.print(kChannelPressure, stepText(w, step), list.records[k].second);
-    restBeyond(w, step);
-}
-
-void writeKeySignature(ScoreWriter& w, const EventList& list, std::uint32_t k)
-{
-    Units step = advance(w, list, k);
-    int key = list.records[k].first;
+void printProgram(ScoreWriter& w, const ScoreEvent& e, Units)
+{
+    w.out.print(kPatch, e.second);
+}
+
+void printChannelPressure(ScoreWriter& w, const ScoreEvent& e, Units step)
+{
+    w.out.print(kChannelPressure, stepText(w, step), e.second);
+}
+
+// A key index without a name is written as C.
+void printKeySignature(ScoreWriter& w, const ScoreEvent& e, Units)
+{
+    int key = e.first;
     if (!keysig::keyName(key))
         key = 0;
     w.out.print(kKey, *keysig::keyName(key));
     keyWritten(w, key);
-    restForStep(w, step);
-}
-
-void writeTempo(ScoreWriter& w, const EventList& list, std::uint32_t k)
-{
-    Units step = advance(w, list, k);
-    w.out.print(kMetro, tempoToBpm(list.records[k].tempo));
-    restForStep(w, step);
-}
-
-void writeTimeSignature(ScoreWriter& w, const EventList& list, std::uint32_t k)
-{
-    const ScoreEvent& e = list.records[k];
-    Units step = advance(w, list, k);
+}
+
+void printTempo(ScoreWriter& w, const ScoreEvent& e, Units)
+{
+    w.out.print(kMetro, tempoToBpm(e.tempo));
+}
+
+void printTimeSignature(ScoreWriter& w, const ScoreEvent& e, Units)
+{
     w.out.print(kSig, e.first, e.second);
-    restForStep(w, step);
 }
 
 void writeEndOfTrack(ScoreWriter& w, const EventList& list, std::uint32_t k)
@@ -319,9 +328,20 @@
 
 // Statement writers by event kind.
 constexpr StatementWriter kWriters[] = {
-    writeUnexpected,    writeNoteOn,     writeNoteOff,         writeKeyPressure,  writeController,
-    writePitchBend,     writeProgram,    writeChannelPressure, writeKeySignature, writeTempo,
-    writeTimeSignature, writeUnexpected, writeUnexpected,      writeEndOfTrack,
+    writeUnexpected,
+    writeNoteOn,
+    writeNoteOff,
+    writeTimed<Scope::Channel, StepUse::Shown, printKeyPressure>,
+    writeTimed<Scope::Channel, StepUse::Shown, printController>,
+    writePitchBend,
+    writeTimed<Scope::Channel, StepUse::Rested, printProgram>,
+    writeTimed<Scope::Channel, StepUse::Shown, printChannelPressure>,
+    writeTimed<Scope::Voice, StepUse::Rested, printKeySignature>,
+    writeTimed<Scope::Voice, StepUse::Rested, printTempo>,
+    writeTimed<Scope::Voice, StepUse::Rested, printTimeSignature>,
+    writeUnexpected,
+    writeUnexpected,
+    writeEndOfTrack,
 };
 constexpr int kWriterCount = static_cast<int>(std::size(kWriters));
 
